The transformation benchmarks report only times. Their arguments are a shape and a mode, and the output does not show how much arithmetic a step performs for a given pair. A Givens rotation changes two lines while a Gauss elimination changes almost every row, and the similarity mode adds paired updates, so times from different rows cannot be compared directly. Each result should also state how many element updates one step makes, separately for the matrix and for T with the factors, together with a throughput based on their sum. The timed work must stay as it is.

The three driver functions, EndToEnd, Kernels and PlainLoops, all end in the same way: they pause the timer, restore the starting state, resume the timer and close the loop. Nothing is recorded on the benchmark state after the loop, so a result consists of its name, its two numeric arguments and its times. The opening comment explains what the arguments mean, but neither it nor the result says how much work they select.

That matters because the amount of work varies a great deal. On the 104 x 105 document a Givens rotation changes two rows of the matrix, which is 210 elements. A Gauss elimination with row 1 as the pivot changes 103 rows, which is 10815 elements. The similarity mode then adds a paired step on the other side. A slower time can therefore mean slower code or simply more elements, and today the reader has to work out the difference by hand.

I want the number to be an operation count derived from the document's dimensions and the step. All three steps fit one pattern: a number of line updates, each applied to every store that takes part. Gauss makes m - 1 of them, Givens makes 2, and a Householder reflection makes m, because its vector is dense for a random column. Each line update covers a row of the matrix with n elements, a row of T with m elements and a column of L with m elements. LineUpdates holds the part that depends on the step, and WorkOf holds the part that depends on the stores.

With the similarity mode on, each line update also covers a column of the matrix, and a row of the right factor if the document has one. I test RightMass for that instead of inferring it from the shape argument, so the count follows the document that was actually built. The registered similarity case is square, so m and n are equal there and the paired columns are counted correctly for the reflection as well.

I count updates, not distinct elements. In a Gauss elimination column 1 of L takes a contribution for every eliminated row, so the same 104 elements are written 103 times. Counting that column once would understate the work and make the throughput meaningless. The comment on Work says this explicitly, because "elements written" could easily be read the other way.

An alternative is to increment a counter inside the kernel and plain loops. I reject it because it would put extra work inside the timed region, and the end-to-end command offers no place for it anyway. A closed formula evaluated after the loop costs nothing during timing. Its one assumption is that Gauss skips no row because of a zero in column 1. The documents are probably filled with random values, so a zero there is not a practical concern, and the comment on LineUpdates records the assumption.

I keep the matrix and factor counts as two separate counters, since a single total would hide where the extra cost of the similarity mode goes. The throughput uses their sum through SetItemsProcessed, which is the library's usual way to get a rate and needs the total over all iterations, hence the multiplication by state.iterations(). For the end-to-end group the rate still divides by the time of the whole command, so it is an overall figure and not a kernel speed. The opening comment says so, because otherwise someone could compare it with the kernel group and blame the arithmetic.

Two examples show the effect. BM_KernelsGauss with arguments 0 and 0 gives only its times today. With the counters it also shows matrix = 103 * 105 = 10815 and factors = 103 * 208 = 21424, so the rate is based on 32239 updates per iteration. With arguments 1 and 1 the values are 103 * 208 = 21424 for the matrix and 103 * 312 = 32136 for the factors, 53560 in total. The square case with the mode off has 32136 in total, so the similarity mode costs exactly five thirds of the updates, and any larger ratio in the times points to something else.

ReportWork is called once after the loop in each driver. At that point the last iteration has already restored the document, and only its dimensions are read in any case. The calls inside the loops and the places where the timer pauses and resumes are unchanged, so the measured times keep their meaning. The benchmark names and arguments also stay, and a script that reads the results by name only finds additional fields.

There is no unit test to extend here, but a short run can confirm the formula. The three groups should show identical counts for the same step and arguments, and Givens should give 210 and 416 on the 104 x 105 document. The square similarity case of Householder should give 21632 and 32448. A mismatch between groups would mean that a driver passes the wrong document or step.

@@ -11,6 +11,11 @@
 //
 // Arguments of every benchmark: shape (0: 104 x 105, 1: 104 x 104), mode
 // (0: off, 1: similarity).
+//
+// Counters of every benchmark, for one step: "matrix", the element updates in
+// the matrix, and "factors", those in T and the factors. The items per second
+// are both together over the time measured, so the rate of an end-to-end
+// benchmark also carries the archive step and the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +82,51 @@
 
 enum class Step { Gauss, Givens, Householder };
 
+// The element updates of one step. An element that several line updates write
+// (column 1 of L in a Gauss elimination) counts once for each of them.
+struct Work {
+  std::int64_t matrix = 0;
+  std::int64_t factors = 0;  // T included
+  std::int64_t Total() const { return matrix + factors; }
+};
+
+// The line updates of one step in each store, m being the number of rows:
+// Gauss one for every row but the pivot row (a random column 1 has no zero to
+// pass over), Givens the two rotated lines, Householder all lines.
+std::int64_t LineUpdates(Step step, std::int64_t m) {
+  switch (step) {
+    case Step::Gauss:
+      return m - 1;
+    case Step::Givens:
+      return 2;
+    case Step::Householder:
+      return m;
+  }
+  return 0;
+}
+
+Work WorkOf(const TMatrix& d, Step step, bool similarity) {
+  const std::int64_t m = d.Massiv()->mRow();
+  const std::int64_t n = d.Massiv()->nCol();
+  const std::int64_t lines = LineUpdates(step, m);
+  Work w;
+  w.matrix = lines * n;       // rows of the matrix
+  w.factors = lines * 2 * m;  // rows of T, columns of L
+  if (similarity) {
+    w.matrix += lines * m;                    // the paired columns
+    if (d.RightMass) w.factors += lines * n;  // rows of R
+  }
+  return w;
+}
+
+// Sets the counters; called after the timing loop.
+void ReportWork(benchmark::State& state, const TMatrix& d, Step step) {
+  const Work w = WorkOf(d, step, Similarity(state));
+  state.counters["matrix"] = static_cast<double>(w.matrix);
+  state.counters["factors"] = static_cast<double>(w.factors);
+  state.SetItemsProcessed(state.iterations() * w.Total());
+}
+
 // Marks and focus: Gauss with row 1 marked and the focus on (1, 1), Givens
 // with row 1 marked and the focus on (2, 1), Householder with column 1 marked
 // and the focus on (1, 1).
@@ -107,6 +157,7 @@
     restore();
     state.ResumeTiming();
   }
+  ReportWork(state, *doc, step);
 }
 
 void BM_EndToEndGauss(benchmark::State& s) { EndToEnd(s, Step::Gauss); }
@@ -179,6 +230,7 @@
     CopyInto(*identity, *T);
     state.ResumeTiming();
   }
+  ReportWork(state, *doc, step);
 }
 
 void BM_KernelsGauss(benchmark::State& s) { Kernels(s, Step::Gauss); }
@@ -313,6 +365,7 @@
     p = start;
     state.ResumeTiming();
   }
+  ReportWork(state, *doc, step);
 }
 
 void BM_PlainGauss(benchmark::State& s) { PlainLoops(s, Step::Gauss); }
